The saved-game thumbnail test on the OpenGL device accepts pictures it should reject and handles a failure badly. It samples the scene in one column, so a scene that does not reach the sides passes, and so does a picture with red and blue exchanged. If the decoded picture has the wrong size, the test carries on and may read outside the pixel data. A fatal failure after the window opens leaves the renderer open for later tests. A wrong thumbnail should fail this test clearly, without stray reads and with the renderer closed. The existing checks should stay at least as strict.

The test decodes the saved JPEG and compares some of its pixels with the clear colour 0xFF20C040. Its weakness shows when the thumbnail is wrong. Some wrong pictures satisfy every pixel check, and others make the test misbehave instead of simply failing. Both problems concern the same thing, which is whether a bad thumbnail gives a clean and trustworthy failure, so I treat them together.

The width and height are compared with EXPECT_EQ, which records a failure and continues. The lambda `at` then computes its offset with a fixed row length of 128 pixels of 4 bytes each. For a 64 x 64 picture in a 4-byte format, the plane holds 16384 bytes, yet `at(64, 48)` reads at byte 24832. The test reports the wrong width and then reads past the vector, which may crash the run or give meaningless colours. With fatal assertions, the same picture stops at the width check, before any pixel is read.

The size alone does not justify the offset, because `at` also assumes X8R8G8B8, as its comment says. The JPEG reader promises that format, and an image packs its rows without padding, so a 128 x 128 picture has 65536 bytes in its first plane. I therefore assert the format, the presence of a plane and that number of bytes before sampling. A bounds check inside `at` would be an alternative, but it would need an invented colour for a bad coordinate and would hide the real reason for the failure. Stating the preconditions once leaves the lambda as simple as it is.

The drawn rows 2, 48 and 93 are sampled at x = 64 only. If the scene were drawn 96 pixels wide in the middle of the picture, columns 16 to 111 would have the clear colour, and the three samples would pass. I sample columns 2, 64 and 125 in each of those rows, so the same picture fails the green check at x = 2 if its sides are dark. `GameFile` describes the scene's part as the top 128 x 96 pixels, so the outer columns should be covered in a correct thumbnail. Staying a little inside the border keeps the check away from the exact edge, which is not what this test needs to pin down.

The colour limits miss another mistake. The clear colour has red 0x20, green 0xC0 and blue 0x40. With red and blue exchanged, a pixel is about 0x40C020: green 192 is above 160 and red 64 is below 90, so the present checks accept it. I keep both limits and also require blue to be greater than red. The correct colour gives 64 against 32, while the exchanged one gives 32 against 64 and fails. JPEG is lossy, so I compare the two channels with each other instead of asking for exact values; a difference of 32 on a flat colour should survive the compression easily.

Cleanup is the remaining part. `gl.close()` stands at the end of the test body, but a failed ASSERT returns from the body early and skips it. `GlTestRenderer` has no destructor of its own, so the window, the device and the changed hooks would remain for whichever test runs next. More fatal assertions would make that path more likely, so this has to be solved along with them.

I use a small scope guard in this test, declared directly after the window has opened. It also covers a failed `gl.start()`; that `close()` copes with a renderer that is only partly started is probably so, but still has to be checked. Giving `GlTestRenderer` a destructor would affect the other tests that use it, which is more than this problem needs. The explicit close has to go, because the guard would otherwise close the renderer a second time.

Order matters here, because the scene and the view must not outlive the device. They live in the inner block, so they are destroyed before the guard runs, both on the normal path and after a fatal assertion. The guard in turn is declared after `gl`, so it still refers to a living object when it closes it. On success the renderer is closed at the same point as now, after the block.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/render/scene.h"
 #include "engine/render/view3d.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
+// Closes the renderer when the test ends, also when a failed ASSERT ends it
+// early. The scene and the view live in an inner block and go first.
+struct RendererCloser {
+  explicit RendererCloser(GlTestRenderer& renderer) : gl(renderer) {}
+  ~RendererCloser() { gl.close(); }
+  RendererCloser(const RendererCloser&) = delete;
+  RendererCloser& operator=(const RendererCloser&) = delete;
+
+  GlTestRenderer& gl;
+};
+
 TEST(GameFileGl, TheThumbnailIsA128PixelJpegWithTheSceneInItsTopRows) {
   TempRoot root;
   GlTestRenderer gl;
   ASSERT_TRUE(gl.open("save thumbnail", 320, 240)) << SDL_GetError();
+  const RendererCloser closer(gl);
   ASSERT_TRUE(gl.start());
   {
     Scene scene;
@@ -42,17 +56,28 @@
     ASSERT_TRUE(platform::image::read_jpeg(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, picture, &error))
         << error;
-    EXPECT_EQ(picture.width, 128u);
-    EXPECT_EQ(picture.height, 128u);
+    // The pixel reads below rely on this layout, so a wrong one ends the test.
+    ASSERT_EQ(picture.width, 128u);
+    ASSERT_EQ(picture.height, 128u);
+    ASSERT_TRUE(picture.format == platform::gfx::Format::X8R8G8B8);
+    ASSERT_FALSE(picture.planes.empty());
+    ASSERT_GE(picture.plane(0, 0).size(), std::size_t{128 * 128 * 4});
     const auto at = [&](int x, int y) {
       std::uint32_t p = 0;  // X8R8G8B8
       std::memcpy(&p, picture.plane(0, 0).data() + std::size_t(y * 128 + x) * 4, 4);
       return p & 0xFFFFFF;
     };
     for (const int y : {2, 48, 93}) {
-      const std::uint32_t drawn = at(64, y);
-      EXPECT_GT(int(drawn >> 8 & 255), 160) << y << " " << std::hex << drawn;  // the clear colour's green
-      EXPECT_LT(int(drawn >> 16 & 255), 90) << y << " " << std::hex << drawn;
+      for (const int x : {2, 64, 125}) {  // the scene reaches both sides
+        const std::uint32_t drawn = at(x, y);
+        const int red = int(drawn >> 16 & 255);
+        const int green = int(drawn >> 8 & 255);
+        const int blue = int(drawn & 255);
+        EXPECT_GT(green, 160) << x << "," << y << " " << std::hex << drawn;  // the clear colour's green
+        EXPECT_LT(red, 90) << x << "," << y << " " << std::hex << drawn;
+        // 0x40 against 0x20: fails when the two channels are exchanged.
+        EXPECT_GT(blue, red) << x << "," << y << " " << std::hex << drawn;
+      }
     }
     EXPECT_LT(int(at(64, 122) >> 8 & 255), 100);  // rows the view never drew
 
@@ -64,8 +89,7 @@
     unready.release();
     view.set_scene(nullptr);
     view.release();
-  }
-  gl.close();
+  }  // the view and the scene go before the closer releases the device
 }
 
 }  // namespace
